The benchmark already checks that the correlation routines give the same values as the lane loops bit for bit, but that check comes only after the full timed run. Its verdict is a yes or NO on one printed line, with no hint of where a mismatch lies. Please add a `--check` option that does the comparison without timing anything and exits with 1 on a mismatch or a file-curve shift other than 37, and with 0 otherwise. In ordinary runs too, a NO should be explained: the wrong size, the first differing lag with both values, or the differing index.

The correctness check in `main` sits behind the measurement. `RunWithMedians` is called unconditionally, and only after it returns do the comparisons against `LaneReference` and `CurveReference` start. Someone who has changed a correlation routine and wants to know whether the bits still agree must first wait for all the repetitions. Asking for `--check` today does not help either, because `RunWithMedians` refuses arguments it does not recognise, and `main` then returns 1 before any check.

The verdict itself is also thin. The lambda `same` compares sizes and then runs one `memcmp` over the whole vector, so all it can deliver is a bool. That bool is combined with the index comparison and ends up as "yes" or "NO" in the "same values" line. A NO does not say whether a vector has the wrong length, whether one lag is off in the last bit, or whether the values agree and only the chosen index is wrong. Those three cases point to quite different faults.

I want the new mode to use exactly the comparison the ordinary run uses, not a second copy of it. So `--check` becomes a bool read in `main` after the `--hashes` handling. It skips `RunWithMedians`, lets the existing comparisons run, and leaves right after the "same values" line. The alternative is a self-contained branch like the one for `--hashes`, which returns before the traces are built. That suits checksums of its own configurations, but here it would duplicate the traces, the file pair and the three comparisons, and the two copies could drift apart.

For the explanation I replace `same` with a function template, `SameValues`, because the arrays hold doubles and the curves hold floats. It compares element by element with `memcmp` on each value, so it stays a bit comparison: 0.0 against -0.0 still counts as different, and equal NaN bits still count as equal. It remembers the first differing position and counts all of them. All these vectors are laid out from the lowest lag to the highest with lag 0 in the middle, so the lag is the position minus half the size, rounded down.

Take two vectors of 513 doubles that differ only at position 293. Under the present lines `same` returns false and the output is just "arrays NO". Under the new lines the same input first prints that 1 of 513 lags differs, the first at lag 37, because 293 minus 256 is 37, followed by the routine's value and the reference value. The "arrays NO" line still follows, and with `--check` the process exits with 1. If all the values agree but the index does not, a small lambda, `sameIndex`, prints both indices instead.

The curve read back from disk needs a little care. Today the `sameCurve` expression tests `in.gcount()` against the full byte count before the `memcmp`. I resize `ours` to the number of whole floats actually read, and the size test in `SameValues` then does that job. If the output file is missing, `gcount()` is 0, so the message reports 0 values beside the reference's count. A file cut inside its last float comes out one value short and fails as well. A file with extra bytes at the end is accepted, as it is now.

Skipping the benchmarks has one side effect that would quietly weaken the check. The saved `curves[0]` and `curves[1]` are compared only if both have the full size, and it is the benchmark runs that fill them. With no run they would stay empty, and the size condition would wave the comparison through. So `--check` computes both itself, one on all allowed cores and one on a single thread, before the comparisons begin.

The printed line also says that a shift of 37 is expected, but nothing tests it. A curve can match bit for bit while the shift left in `Files_Shift` is wrong, and a check that exits with 0 in that case would mislead. I therefore include the shift in the exit status of `--check`. I leave the three yes/NO words as they are, since they speak only of the values and the array indices.

An ordinary run keeps its output when everything matches, and I do not touch its exit status. Changing that could surprise scripts that run it for the ratios, so the failing status belongs to the new option alone. The `--check` path also has to remove the temporary directory itself, because it leaves before the ratio lines. If `--hashes` is given as well, it wins, because its loop runs first and returns.

A test should pin down that `--check` exits with 0 on a sound build and prints the "same values" line with no ratios after it. It should also pin down that altering a single value in one of the compared vectors yields the right lag and an exit status of 1. The lag arithmetic deserves its own look at the first, middle and last positions, which for 513 values are lags -256, 0 and 256.

@@ -7,10 +7,12 @@
 // many threads, reading and writing the same files. Medians of interleaved
 // repetitions, their ratios with the bars, and the speed-up over one worker.
 //
-//   bench_xcorr [--hashes] [benchmark options]
+//   bench_xcorr [--hashes | --check] [benchmark options]
 //
 // --hashes prints checksums of the values, indices and curves of a few
 // configurations, for byte-for-byte comparisons of builds.
+// --check times nothing: it only compares the routines' values with the lane loops' and
+// exits with 1 if any differ or the shift of the file curve is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -401,6 +403,25 @@
   std::printf("all: %016llx\n", static_cast<unsigned long long>(all));
 }
 
+// Whether `ours` holds the expected values bit for bit, both indexed from the lowest lag
+// with lag 0 in the middle. If not, a line gives the two sizes when they differ, else
+// the number of differing lags and the first of them with both values.
+template <typename T>
+bool SameValues(const char* label, const std::vector<T>& expected, const std::vector<T>& ours) {
+  if (ours.size() != expected.size()) {
+    std::printf("%s: %zu values, %zu in the reference\n", label, ours.size(), expected.size());
+    return false;
+  }
+  size_t first = 0, count = 0;
+  for (size_t c = 0; c < ours.size(); ++c)
+    if (std::memcmp(&ours[c], &expected[c], sizeof(T)) != 0 && count++ == 0) first = c;
+  if (count == 0) return true;
+  const long long lag = static_cast<long long>(first) - static_cast<long long>(ours.size() / 2);
+  std::printf("%s: %zu of %zu lags differ, the first at lag %lld: %.17g, reference %.17g\n", label, count,
+              ours.size(), lag, static_cast<double>(ours[first]), static_cast<double>(expected[first]));
+  return false;
+}
+
 
 // ---- the benchmarks -----------------------------------------------------------------
 
@@ -454,6 +475,8 @@
       std::filesystem::remove_all(dir);
       return 0;
     }
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) checkOnly = checkOnly || std::strcmp(argv[i], "--check") == 0;
   // A chirped trace and the same trace lying 37 points later with a little noise.
   Data& d = data;
   // The chirp matches PrintHashes' trace a over the first kWindow + kR points.
@@ -486,36 +509,50 @@
     b->Repetitions(qvbench::kRepetitions)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
         ->UseRealTime()->MeasureProcessCPUTime();
   qvbench::MedianReporter reporter;
-  // A failed run exits with 1 before any checks.
-  if (!qvbench::RunWithMedians(&argc, argv, &reporter)) return 1;
-
-  // The same values, bit for bit.
-  const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-    // Sizes must match before memcmp compares the bytes.
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+  // A failed run exits with 1 before any checks. --check runs no benchmark.
+  if (!checkOnly && !qvbench::RunWithMedians(&argc, argv, &reporter)) return 1;
+  // The benchmarks would have filled the two saved reference curves, so --check fills them here.
+  if (checkOnly) {
+    CurveReference(platform::CoresAllowed(), d.dir + "/cc_ref", curves[0]);
+    CurveReference(1, d.dir + "/cc_ref1", curves[1]);
+  }
+
+  // The same values, bit for bit, and the same index.
+  const auto sameIndex = [](const char* label, uint32_t expected, uint32_t ours) {
+    if (ours != expected) std::printf("%s: index %u, reference %u\n", label, ours, expected);
+    return ours == expected;
   };
   // Each LaneReference call overwrites `reference`, so each pair is compared right after it runs.
   LaneReference(d.a.data(), d.b.data(), kWindow, kWindow, false);
   CrossCorrArys(d.a.data(), d.b.data(), kWindow, kR, kDamp, &found[0], nullptr);
-  const bool sameSingle = same(reference.ctr, XCorrWork.Single.ctr) && reference.index == found[0];
+  const bool sameSingle =
+      SameValues("arrays", reference.ctr, XCorrWork.Single.ctr) && sameIndex("arrays", reference.index, found[0]);
   LaneReference(d.a.data(), d.b.data(), kWindow + kR, kWindow, true);
   CrossCorrArysTS(1, d.a.data(), d.b.data(), kWindow + kR, kWindow, kR, kDamp, &found[2], nullptr);
   // Slot[1] holds the twin's values because CrossCorrArysTS was called with 1.
-  const bool sameTwin = same(reference.ctr, XCorrWork.Slot[1].ctr) && reference.index == found[2];
+  const bool sameTwin =
+      SameValues("twin", reference.ctr, XCorrWork.Slot[1].ctr) && sameIndex("twin", reference.index, found[2]);
   std::vector<float> curve;
   CurveReference(platform::CoresAllowed(), d.dir + "/cc_ref", curve);
   CrossCorrFiles(0, 0, d.f0.c_str(), d.f1.c_str(), (d.dir + "/cc").c_str(), kDamp, 0, 1, 0);
   std::ifstream in(d.dir + "/cc", std::ios::binary);
   std::vector<float> ours(2 * kCurve + 1);
   in.read(reinterpret_cast<char*>(ours.data()), static_cast<std::streamsize>(ours.size() * 4));
+  // Only the whole values read are kept, so a short file fails by its size.
+  ours.resize(static_cast<size_t>(in.gcount()) / 4);
   // The file output must be full length and match the reference. The two saved reference curves
-  // must also match, which is checked only when both runs filled them.
-  const bool sameCurve = in.gcount() == static_cast<std::streamsize>(ours.size() * 4) &&
-                         std::memcmp(ours.data(), curve.data(), ours.size() * 4) == 0 &&
+  // must also match, which is checked only when both were filled.
+  const bool sameCurve = SameValues("curve", curve, ours) &&
                          (curves[0].size() != curve.size() || curves[1].size() != curve.size() ||
-                          std::memcmp(curves[0].data(), curves[1].data(), curve.size() * 4) == 0);
+                          SameValues("one-thread reference curve", curves[0], curves[1]));
+  const int32_t shift = static_cast<int32_t>(XCorrWork.Files_Shift[0]);
   std::printf("same values: arrays %s, twin %s, curve %s; shift %d (37 expected)\n", sameSingle ? "yes" : "NO",
-              sameTwin ? "yes" : "NO", sameCurve ? "yes" : "NO", static_cast<int32_t>(XCorrWork.Files_Shift[0]));
+              sameTwin ? "yes" : "NO", sameCurve ? "yes" : "NO", shift);
+  // --check has no medians to print; its verdict is the exit status.
+  if (checkOnly) {
+    std::filesystem::remove_all(d.dir);
+    return sameSingle && sameTwin && sameCurve && shift == 37 ? 0 : 1;
+  }
 
   reporter.PrintRatio("CrossCorrArys / lane reference", "BM_CrossCorrArys", "BM_LaneReference", false, 1.2);
   reporter.PrintRatio("CrossCorrArysTS / lane reference", "BM_CrossCorrArysTS", "BM_LaneReferenceTS", false, 1.2);
